The window position tests only ever use the BrowsePasswords section, so nothing checks that two windows sharing one settings file keep separate places. Add coverage for a second window in the same file: it takes nothing from the first window's values before its own first save, and afterwards both windows come back to their own position, size and maximized state. Mixed-up sections would put windows in the wrong place.

The fixture's raw helper takes only a key and always passes "BrowsePasswords" to readSettingRaw. An assertion made through it therefore cannot look at any other section. The store takes a section name in saveWindow and restoreWindow because several windows share one file, and each write replaces that whole file. Two mistakes are possible there: a lookup that ignores the section, and a rewrite that loses or alters the sections it was not asked to change. A test that stays within one section would notice neither of them.

I give raw an optional second parameter for the section, with "BrowsePasswords" as its default. Calls such as raw("XPos") keep their meaning, and a call that names another section reads there. I could call store.readSettingRaw directly in the new test, but then half of its assertions would bypass the helper and the paired checks would be harder to compare. Making the section a required argument would force changes on existing assertions for no gain.

The new test saves one window at 30,40 with size 640x480 under BrowsePasswords. It then restores a second window from UpdatePasswords, which the file does not contain yet. This differs from restoring when there is no file at all, because valid values now exist in the neighbouring section. The right result is an empty call list, whereas a lookup that ignored the section would log "move 30 40". Next, the second window is saved at 300,200 with size 420x260. At that point raw("XPos") should give "30" and raw("XPos", "UpdatePasswords") should give "300". With the present helper the first call reads the same "30", but the second does not compile, since there is no parameter for the section.

Maximize needs its own step, because saving a maximized window updates that setting and keeps the last normal place. I maximize the second window, give it the place 0,0 1920x1080, and save again. Its Maximize should become "Yes" while the first window's stays "No". Finally, two new FakeWindow objects are restored from the same file. The first should log "move 30 40" and "resize 640 480", with no maximize call. The second should log "move 300 200", "resize 420 260" and "maximized 1". Comparing the complete call lists also catches an extra step that leaks from the other section, which a check of the final place alone could miss.

The two windows differ in every coordinate and in both dimensions, so a swapped value cannot match by accident. The first window is never saved again after the second one appears, so its final restore shows that its settings survive two later saves of the other section. I expect the store to behave this way already, so this is test coverage only and needs no change in IniStore.

@@ -55,7 +55,10 @@
     IniStore store;
     void SetUp() override { store.openStore(path); }
     // Reads the stored string without interpreting it, so placeholders show exactly as written.
-    QString raw(const QString& key) { return store.readSettingRaw("BrowsePasswords", key); }
+    // Tests with more than one window name the section they mean.
+    QString raw(const QString& key, const QString& section = "BrowsePasswords") {
+        return store.readSettingRaw(section, key);
+    }
 };
 
 } // namespace
@@ -132,6 +135,35 @@
     EXPECT_EQ(reopened.calls, QStringList{"move 12 14"});
 }
 
+TEST_F(WindowPositionsTest, WindowsSharingAFileKeepTheirOwnPlaces) {
+    FakeWindow browse;
+    browse.place = {30, 40, 640, 480};
+    ASSERT_TRUE(store.saveWindow("BrowsePasswords", browse));
+
+    // A window without a section of its own takes nothing from the other window's section.
+    FakeWindow update;
+    store.restoreWindow("UpdatePasswords", update);
+    EXPECT_TRUE(update.calls.isEmpty());
+
+    update.place = {300, 200, 420, 260};
+    ASSERT_TRUE(store.saveWindow("UpdatePasswords", update));
+    EXPECT_EQ(raw("XPos"), "30");
+    EXPECT_EQ(raw("XPos", "UpdatePasswords"), "300");
+
+    // Maximizing one window does not mark the other as maximized.
+    update.maximized = true;
+    update.place = {0, 0, 1920, 1080};
+    ASSERT_TRUE(store.saveWindow("UpdatePasswords", update));
+    EXPECT_EQ(raw("Maximize"), "No");
+    EXPECT_EQ(raw("Maximize", "UpdatePasswords"), "Yes");
+
+    FakeWindow browseAgain, updateAgain;
+    store.restoreWindow("BrowsePasswords", browseAgain);
+    store.restoreWindow("UpdatePasswords", updateAgain);
+    EXPECT_EQ(browseAgain.calls, (QStringList{"move 30 40", "resize 640 480"}));
+    EXPECT_EQ(updateAgain.calls, (QStringList{"move 300 200", "resize 420 260", "maximized 1"}));
+}
+
 TEST_F(WindowPositionsTest, RestoreNeedsAValidMaximizeAndUsableNumbers) {
     FakeWindow window;
     store.restoreWindow("BrowsePasswords", window); // no file: designed place
